Some of the workspace's own controls say nothing when the pointer rests on them. The interface menu has a tooltip, but the sidebar page buttons, the toggle for the further output options and the language pop-up have none. A new user has to click to find out what they lead to.

Please give these controls short tooltips in the three wordings the interface uses. The toggle's tooltip should say whether a click will show or hide the options, and stay right after each click. The tooltips should be refreshed wherever the existing wordings of these controls are.

The workspace already treats hover help as part of its wording. `setOwnWordings` writes a tooltip onto `editionMenu_` with `QDLL`, in the same three wordings as the item titles. The other controls the workspace makes for itself get less. `toggleAdvanced` updates only the state of `advancedToggle_`, and `refreshLanguageSetting` ends with an accessibility label on `languageSetting_` but no tooltip. The page buttons get no hover text either.

The gap matters most for the toggle. Its title is a general phrase about more settings, and it does not tell the user that the options belong to the output, or that a second click puts them away again. A page button has only a short title, so a tooltip that sums up the page saves a click. For the language pop-up, the useful hint is that it can follow CAD as well as hold a fixed language.

I want the texts in small functions beside `fullInterfaceName` and `liteInterfaceName`, because those two already set the pattern: a function that calls `QDLL` when asked, so the result is in the current language. Constants would freeze the language at the moment they were initialised. The page text depends on the page number, and the toggle text on whether the options are open, so those two functions take a parameter. The language text needs none.

For the page buttons, the tag is the natural key, since `showPage` already compares `button->tag()` with the page number. The header describes page 0 as home, page 2 as settings and page 3 as about, and `isPageShown` accepts exactly those numbers. `pageToolTip` therefore has a case for each of them and returns an empty string for any other number. An empty tooltip is what a button has before one is set, so an unexpected tag does no harm.

The page buttons and the toggle should get their tooltips in `setOwnWordings`, next to the one for the interface menu. `build` reaches that function through `styleControls`, and the layout code calls it as well, so one assignment covers both the first display and later refreshes. Setting the same texts where each control is created would duplicate the work for no visible gain. It does add a reason for the order in `build`: `styleControls` has to run after the page buttons exist, or the loop over `navigationButtons_` finds nothing. The comment there should say so.

The toggle needs a second assignment, because its text depends on `advancedExpanded_`. `toggleAdvanced` is where that flag flips, so the tooltip belongs right after the state update there. I could rely on the `setNeedsLayout(true)` that follows, since the layout pass probably ends up in `setOwnWordings` anyway. That would leave the old text in place until the next pass, though, and the state is already updated at once. When `canEndEditing()` returns false, the function returns before the flag changes, so the tooltip keeps matching the options as they stand.

The language pop-up is different, because `refreshLanguageSetting` is already the function that renews its wording, including the accessibility label. Putting the tooltip beside that label keeps everything about this control in one place. `languageChanged` calls only this function, so the pop-up's tooltip follows a language change immediately, just as its label does. The page buttons and the toggle follow whenever `setOwnWordings` runs, which is also when the interface menu's tooltip is renewed. I see no reason to give them a different schedule.

Take the English interface with the further options closed. Today `advancedToggle_->toolTip()` is an empty string, and it is still empty after a call to `toggleAdvanced`. With the new lines it starts as "Show the further output options", because `advancedExpanded_` is false. One successful toggle makes the flag true and the text becomes "Hide the further output options"; another brings the first text back. Likewise, the button with tag 2 goes from an empty tooltip to "Startup command, updates, installation, scroll direction and language".

Titles, accessibility labels, button states and the handling of clicks keep their present statements, and nothing here changes a frame or a drawn title. The visible effect for callers is limited to the `toolTip()` values of these controls. One point still has to be checked: the general relocalisation at the end of `build` should leave these strings alone. It probably does, because the interface menu's tooltip is made with `QDLL` in the same way and goes through the same call.

A test should build a workspace in a known language and expect a non-empty tooltip on each page button, on the toggle and on the language pop-up. It should toggle twice and compare the text each time, then repeat the toggle with a field that refuses to give up editing and expect the text unchanged. A last case should switch the language, lay the workspace out and check that the new wording appears.

@@ -95,6 +95,40 @@
 // Both names are given in three wordings. setOwnWordings writes them back into items 0 and 1 of
 // the edition menu.
 std::string liteInterfaceName() { return QDLL("精简版", "Lite", "精簡版"); }
+
+// The tooltip of a sidebar page button: what the page is for. The number is the button's tag. Any
+// other number gives an empty text, which means no tooltip.
+std::string pageToolTip(long page) {
+  switch (page) {
+    case 0:
+      return QDLL("识别图框、选择图纸并设置输出",
+                  "Recognise frames, choose sheets and set the output",
+                  "辨識圖框、選擇圖紙並設定輸出");
+    case 2:
+      return QDLL("启动命令、软件更新、安装管理、滚轮方向和语言",
+                  "Startup command, updates, installation, scroll direction and language",
+                  "啟動命令、軟體更新、安裝管理、滾輪方向和語言");
+    case 3:
+      return QDLL("版本与开发信息", "Version and developer information", "版本與開發資訊");
+    default:
+      return {};
+  }
+}
+
+// The tooltip of the toggle of the further output options. It says what the next click does, so it
+// has to be set again whenever the options open or close.
+std::string advancedToolTip(bool expanded) {
+  if (expanded) {
+    return QDLL("隐藏更多输出选项", "Hide the further output options", "隱藏更多輸出選項");
+  }
+  return QDLL("显示更多输出选项", "Show the further output options", "顯示更多輸出選項");
+}
+
+// The tooltip of the language pop-up on the settings page.
+std::string languageToolTip() {
+  return QDLL("选择界面语言，或跟随 CAD", "Choose the interface language, or follow CAD",
+              "選擇介面語言，或跟隨 CAD");
+}
 
 // Only pages 0, 2 and 3 exist. showPage ignores page 1 and any other number, and the current page
 // stays.
@@ -194,7 +228,7 @@
   refreshLanguageSetting();
   buildAboutPage();
   // Must follow the build steps, because setOwnWordings uses editionMenu_ and advancedToggle_
-  // without checking them.
+  // without checking them, and gives tooltips only to the page buttons that exist by then.
   styleControls();
   // showPage dereferences the settings and about sections and reverseScrollToggle_ without checks,
   // so it runs after they exist. With no window yet, canEndEditing lets it through.
@@ -405,7 +439,10 @@
 }
 
 void QDLModernWorkspace::setOwnWordings() {
-  // Called from styleControls once the edition menu, the toggle and the about heading exist.
+  // Called from styleControls once the page buttons, the edition menu, the toggle and the about
+  // heading exist.
+  for (const auto& button : navigationButtons_) button->setToolTip(pageToolTip(button->tag()));
+  advancedToggle_->setToolTip(advancedToolTip(advancedExpanded_));
   editionMenu_->setToolTip(QDLL("切换界面", "Switch interface", "切換介面"));
   editionMenu_->itemAtIndex(0)->setTitle(fullInterfaceName());
   editionMenu_->itemAtIndex(1)->setTitle(liteInterfaceName());
@@ -482,6 +519,8 @@
   if (!canEndEditing()) return;
   advancedExpanded_ = !advancedExpanded_;
   advancedToggle_->setState(advancedExpanded_ ? toolkit::control_state::on : toolkit::control_state::off);
+  // Set here as well as in setOwnWordings, so the text is right as soon as the state is.
+  advancedToggle_->setToolTip(advancedToolTip(advancedExpanded_));
   setNeedsLayout(true);
 }
 
@@ -516,4 +555,6 @@
   // Selects the item whose represented object equals the stored preference.
   languageSetting_->selectItemAtIndex(languageSetting_->indexOfItemWithRepresentedObject(QDLLanguagePreference()));
   languageSetting_->setAccessibilityLabel(QDLT("语言"));
-}
+  // Renewed here rather than in setOwnWordings, together with the pop-up's other texts.
+  languageSetting_->setToolTip(languageToolTip());
+}
